Once nine arginines with reversed NH1/NH2 naming have been reported in a structure, later ones are fitted with the wrong atom pairing and get a poor aromatic frame. Correct complete arginines wherever they come in the structure, while still limiting the log to nine warnings.

For an arginine whose trial fit gives an RMSD above ARG_SWAP_RMSD, get_planar_aasc_frame takes NH1 and NH2 as named the other way round. It then logs a warning and, when five atoms are paired, swaps res[4] and res[5] before the final fit. The test ++mol.warned.arg_swap <= MAX_ARG_SWAP_REPORTS sits in the same condition as the RMSD test, so it guards the whole block. A limit that is named for reports therefore also switches off the correction.

Take an arginine with five pairs and a trial RMSD of 0.8. If mol.warned.arg_swap is 8 beforehand, the increment gives 9, the condition holds, the warning is logged and the two points are swapped. If the count is 9 beforehand, the increment gives 10, the condition fails, and append_group_frame receives the points in the pairing that has just been judged wrong. With the new lines the first case gives the same result. In the second case the points are still swapped and only the warning is left out. Two residues with the same geometry then get equivalent frames, whatever their position in the structure.

Raising MAX_ARG_SWAP_REPORTS would only move the point where the correction stops, and it would lengthen the log. I prefer to let the RMSD alone decide whether the block runs, and to put the counter test around the runlog_msg call. The counter still goes up once for each arginine above the RMSD limit, so its meaning holds. The swap keeps its n == 5 condition, because positions 4 and 5 hold NH1 and NH2 only when all five atoms are paired. An arginine with three or four pairs is still counted, and reported within the limit, without a swap. The comment on the constant should also say that it bounds the log and not the correction.

A test should build a structure with more than nine complete arginines whose NH1 and NH2 names are exchanged, and check that the tenth frame has the same low RMSD as the first. It should also check that nine warnings are logged and that a correctly named arginine keeps its pairing. Callers will notice different axes and RMSD values in the aromatic frames of the later reversed arginines, and probably in whatever is derived from those frames.

@@ -714,8 +714,8 @@
 };
 
 constexpr double ARG_SWAP_RMSD = 0.5;  // Angstrom: an arginine fit this bad has NH1/NH2 swapped
-// Bound on the structure's running count mol.warned.arg_swap, which get_planar_aasc_frame
-// increments.
+// Bound on the warnings about such arginines in one structure, counted in mol.warned.arg_swap;
+// it limits the log only, not the correction of the fit.
 constexpr long MAX_ARG_SWAP_REPORTS = 9;
 
 // How a fitted group marks its atoms.
@@ -855,14 +855,15 @@
   if (n < 3) return;
   // A trial fit tells whether the arginine's names are reversed: above 0.5 the NH1/NH2 naming is
   // taken as swapped.
-  if (r.std_name == "arg" && lsfit_rmsd(tmpl, res, n) > ARG_SWAP_RMSD &&
-      ++mol.warned.arg_swap <= MAX_ARG_SWAP_REPORTS) {
-    // NH1 and NH2 named the other way round: fit them swapped.
-    runlog_msg("[w] arginine [%s] -- NH1/NH2 naming swapped\n", r.idstr.c_str());
+  if (r.std_name == "arg" && lsfit_rmsd(tmpl, res, n) > ARG_SWAP_RMSD) {
+    // NH1 and NH2 named the other way round: fit them swapped, however many came before.
     // With all five arginine atoms paired, res[4] and res[5] hold NH1 and NH2, so swapping them
     // pairs each with the other template atom; with fewer pairs the positions differ and nothing
     // is swapped.
     if (n == 5) std::swap(res[4], res[5]);
+    // Past the bound the arginine is still counted, but no longer reported.
+    if (++mol.warned.arg_swap <= MAX_ARG_SWAP_REPORTS)
+      runlog_msg("[w] arginine [%s] -- NH1/NH2 naming swapped\n", r.idstr.c_str());
   }
   // The atom indices stay in their original order, so the same atoms are marked whether or not the
   // points were swapped.
